When opening an input fails, each failing step in openContainer() and openDecoder() writes its own message into `reason` and then returns false. The same pair of statements is repeated at every one of these exits, and the form "what failed (FFmpeg's text)" is assembled by hand in three of them. A new exit can easily forget one half or punctuate the message differently, and the repetition hides the actual opening steps. State the way a failed step reports itself in one place. Every message text, the order of the checks and the result of open() must stay exactly as they are.

Opening an input is a sequence of FFmpeg calls, and nearly every one of them can fail. In openContainer() and openDecoder() I count nine exits for failure, and all nine have the same shape: a condition, an assignment to `reason`, a `return false` and a closing brace. The condition and the message are the only parts that differ, yet each exit takes four lines to say so.

The messages fall into three groups. Three exits use a text of their own: the unknown format name, the missing decoder and the missing video stream. Three more, the two failed allocations and the failed avformat_open_input, pass on the result of ffmpegErrorText() alone. The last three, for avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2, put a short description first and FFmpeg's text in brackets after it.

The weakness is that nothing ties the two statements together. An exit that returns false without setting `reason` compiles without complaint, and whoever called open() then has a failure with no explanation, or with an older text still in the string. The interface promises that `reason` says why on failure, so that promise currently depends on each exit being written correctly by hand. The bracketed form has the same problem on a smaller scale, because its space and brackets are spelled out three times.

I want one small function that assigns the text and returns false, so that an exit becomes a single return statement. I call it failOpening(). A second overload takes the description and the error code, builds the bracketed text and hands it to the first. The punctuation then exists once, and a step that leaves through failOpening() cannot return false without also giving a reason.

Both overloads go in the anonymous namespace, next to dictionaryOf(). They need nothing from a MediaInput object, since `reason` already arrives as a parameter, so private member functions would only enlarge the class declaration for no benefit. A macro that also contains the check would be shorter still, but it would hide a return from the reader, and these functions are easier to follow when every exit shows the word `return`.

I also considered letting the steps return an optional error text, or throw, and having the caller fill in `reason`. Either would change how the two steps are combined, and the bool result fits that combination well. The duplication is in the exits, not in the signatures, so the signatures stay.

For the three exits that show FFmpeg's text without a description, I keep the call to ffmpegErrorText() at the exit and pass its result as the text. An overload taking only a code would save a few characters, but a number and a string would then compete for the same argument position, and the reader would have to work out which one applies. With two arguments the text is used as it stands, and with three the code is put in brackets after the description.

The order of the checks matters in one place. AVERROR_DECODER_NOT_FOUND is itself a negative value, so its comparison has to stay ahead of the test for `streamIndex_ < 0`. If the two were swapped, a file whose video has no decoder would be reported as having no video in it. Both checks become one line each, in the same order. The release of `options` also stays between avformat_open_input and the test of `opened`, so the dictionary is freed on failure as well as on success.

Take a request whose formatName is "nosuch", a name that av_find_input_format does not know. At present `inputFormat` is null, `reason` becomes "this FFmpeg cannot read nosuch" and the function returns false before a context is allocated. With failOpening() the same string is built as the argument, assigned inside the function, and the false it returns is passed straight on. The text and the result are identical.

Now take an avcodec_open2 that returns a negative code, and let T stand for what ffmpegErrorText() gives for that code. The present lines join "cannot open its decoder (", T and ")", which gives "cannot open its decoder (T)". In the new form the exit passes "cannot open its decoder" and `started`, and the overload joins the description, " (", T and ")". The result is again "cannot open its decoder (T)". The space before the bracket has moved from the literal into the function, so that is the detail to check at all three bracketed exits.

The success path does not change at all, because failOpening() is reached only after a check has failed. The additional string copy on a failed open is of no importance beside the FFmpeg calls that came before it. No new include is needed either, as the functions use only std::string and ffmpegErrorText(), both of which these exits already use. What the other sources do with the reason text is their own matter, and since the texts are the same, they should notice nothing.

A test should pin down the texts, not the new functions. An unknown format name is the easiest case, because it needs no media file: open() must return false and `reason` must be exactly "this FFmpeg cannot read " followed by the name. An input that contains only audio should give "no video in it". For a bracketed message, a test can compare with a string built from ffmpegErrorText() if a suitable damaged file is at hand. Starting each case with some old text in `reason` would also show that a failure replaces the string and does not append to it.

@@ -31,6 +31,20 @@
     AVDictionary* dictionary = nullptr;
     for (const auto& [key, value] : options) av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
     return dictionary;
+}
+
+// How every failed step of opening ends: `reason` takes the text, and the false that comes back is
+// the step's own result, so that no step can fail without saying why.
+bool failOpening(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// The same for an FFmpeg call that returned the error `code`, when its text alone would not tell
+// which step failed. For example, "cannot read its streams" gives "cannot read its streams (...)",
+// with FFmpeg's text for the code in the brackets.
+bool failOpening(std::string& reason, const std::string& whatFailed, int code) {
+    return failOpening(reason, whatFailed + " (" + ffmpegErrorText(code) + ")");
 }
 
 // Frame threads pay from about 640 x 360 up; each holds pictures of its own,
@@ -80,17 +94,13 @@
     if (!request.formatName.empty()) {
         inputFormat = av_find_input_format(request.formatName.c_str());
         if (inputFormat == nullptr) {
-            reason = "this FFmpeg cannot read " + request.formatName;
-            return false;
+            return failOpening(reason, "this FFmpeg cannot read " + request.formatName);
         }
     }
     // The context is allocated here rather than by avformat_open_input so that the non-blocking
     // flag and the interrupt callback are in place while the input opens.
     format_ = avformat_alloc_context();
-    if (format_ == nullptr) {
-        reason = ffmpegErrorText(AVERROR(ENOMEM));
-        return false;
-    }
+    if (format_ == nullptr) return failOpening(reason, ffmpegErrorText(AVERROR(ENOMEM)));
     if (request.nonBlocking) format_->flags |= AVFMT_FLAG_NONBLOCK;
     // The callback gets this object as its opaque pointer; without a wait limit none is installed.
     if (waitLimitNanoseconds_ > 0) format_->interrupt_callback = {&MediaInput::interrupted, this};
@@ -101,17 +111,11 @@
     // format_ to null.
     const int opened = avformat_open_input(&format_, request.url.c_str(), inputFormat, &options);
     av_dict_free(&options);
-    if (opened < 0) {
-        reason = ffmpegErrorText(opened);
-        return false;
-    }
+    if (opened < 0) return failOpening(reason, ffmpegErrorText(opened));
     // Reads some packets to fill in the stream parameters, such as the picture size, that
     // openDecoder() relies on.
     const int found = avformat_find_stream_info(format_, nullptr);
-    if (found < 0) {
-        reason = "cannot read its streams (" + ffmpegErrorText(found) + ")";
-        return false;
-    }
+    if (found < 0) return failOpening(reason, "cannot read its streams", found);
     return true;
 }
 
@@ -120,14 +124,8 @@
     // Returns the stream index and, through `codec`, its decoder; a negative value is an error,
     // and AVERROR_DECODER_NOT_FOUND is told apart so the reason can say what is missing.
     streamIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (streamIndex_ == AVERROR_DECODER_NOT_FOUND) {
-        reason = "no decoder for its video";
-        return false;
-    }
-    if (streamIndex_ < 0) {
-        reason = "no video in it";
-        return false;
-    }
+    if (streamIndex_ == AVERROR_DECODER_NOT_FOUND) return failOpening(reason, "no decoder for its video");
+    if (streamIndex_ < 0) return failOpening(reason, "no video in it");
     for (unsigned int index = 0; index < format_->nb_streams; ++index) {
         if (static_cast<int>(index) != streamIndex_) format_->streams[index]->discard = AVDISCARD_ALL;
     }
@@ -136,14 +134,10 @@
     packet_ = av_packet_alloc();
     picture_ = av_frame_alloc();
     if (decoder_ == nullptr || packet_ == nullptr || picture_ == nullptr) {
-        reason = ffmpegErrorText(AVERROR(ENOMEM));
-        return false;
+        return failOpening(reason, ffmpegErrorText(AVERROR(ENOMEM)));
     }
     const int copied = avcodec_parameters_to_context(decoder_, stream->codecpar);
-    if (copied < 0) {
-        reason = "cannot set up its decoder (" + ffmpegErrorText(copied) + ")";
-        return false;
-    }
+    if (copied < 0) return failOpening(reason, "cannot set up its decoder", copied);
     decoder_->thread_count = request.threadedDecoding ? decoderThreadsFor(*stream->codecpar) : 1;
     // Tells the decoder the unit of the packet timestamps, so the frames' best_effort_timestamp
     // comes out in stream time base units.
@@ -152,10 +146,7 @@
     // opens.
     setUpDecoding(*codec, request);
     const int started = avcodec_open2(decoder_, codec, nullptr);
-    if (started < 0) {
-        reason = "cannot open its decoder (" + ffmpegErrorText(started) + ")";
-        return false;
-    }
+    if (started < 0) return failOpening(reason, "cannot open its decoder", started);
     return true;
 }
 
